The vertical motion options change or keep w without saying what they ran into. Options 1 to 3 silently skip points with a flat or undefined gradient and silently cut velocities to the bound. Option 6 divides by a depth that can be zero or negative, options 1 to 3, 5 and 6 can store values that are not finite, and an unknown option number passes as if it were 0. Please have each call report these conditions on standard error as short totals, and print nothing when none occurs. The computed w must stay exactly as it is.

The routines behind metwnd make several decisions per point that affect the result, and none of them leaves a trace. Someone who finds an odd w field has no way to tell a computed value from one that was bounded, skipped or spoiled by a bad input. I want each call to summarise those decisions without changing any of them.

The first silent decision is in constant_surface_velocity. When the gradient is zero or not finite, the loop executes continue and w keeps its previous value. That is a reasonable choice, but a field where most points took this branch is largely the loaded data under another option's name. The number of such points tells a user whether the chosen option did anything.

The second is the bound. The computed velocity goes through std::clamp with kLimit, which is 0.005 per minute, so a computed 0.02 and a computed 0.006 look the same afterwards. I want the number of bounded points and the largest finite velocity before bounding, because these separate mild trimming from a nearly flat gradient that produces absurd speeds.

The third is values that are not finite. std::clamp does not remove a NaN: both of its comparisons are false, so it returns the NaN and the loop stores it. An infinite velocity, by contrast, is bounded like any other large one. In divergence the store is -dz * s, where s is a running sum, so one NaN divergence also spoils the levels above it in that column. In terrain_correction a bad r goes into every level through the addition.

The terrain term has its own cause worth naming separately. It divides by f.model_top minus the terrain height. If the terrain reaches the model top, the divisor is zero, and if the terrain is higher, the divisor is negative and the correction changes sign while staying finite. A check for finite values alone would miss the second case, so I count the columns whose terrain is not below the model top. I write the test as !(f.model_top > h.at(i, j)), which also catches a NaN terrain height.

Finally, the switch in metwnd handles option 0 and every unlisted number in the same default branch. The option comes from the run settings, so a mistyped 7 behaves like 0 and nobody is told. I give 0 its own case, which stays silent, and let default write a line with the number before it returns. Both still leave w alone, which is what the interface promises.

For the destination I considered the Messages pair, which carries the console and the message log. metwnd receives neither stream, and adding a parameter would change its declaration and its callers. Writing to standard output instead would mix new lines into the run's console, which something may compare. Standard error avoids both problems. I still build the text with list_line, so the lines follow the system's free format, and I hand each one to std::cerr as a single string.

A message per point would be useless on a real window, so the counting goes into a small struct, MotionTally, local to each call. It reports once after the loops, and each of its lines appears only when its count is above zero. A clean call therefore prints nothing. Keeping the counters local rather than static also means that separate calls do not disturb each other's totals.

For the skipped points a total is not quite enough, because a well-mixed layer can make one level flat while the rest are fine. I count the skipped points per level and remember the level with the most. The comparison is strict, so the lowest level wins a tie. Printing a line for every level would say more, but it would be too much for something that can happen at each loaded data time.

Take option 2 on a 5 by 5 window with three levels and the same potential temperature everywhere. There are 9 interior points per level and 27 in all, and each gradient is 0. Today w stays as it was at these points and nothing is said. With the tally, w still stays as it was at these points, and one line states that the previous w is kept at 27 of 27 points, most at level 1 with 9 of them.

For the bound, take a point with no wind, a tendency ft of 0.02 and a gradient of -1. The formula gives w = 0.02, and the present code stores 0.005 without comment. The new code stores the same 0.005, adds one to the bounded points and records about 0.02 as the largest velocity. A velocity of exactly 0.005 is not counted, because std::clamp does not alter it either.

For the terrain, take a model top of 1000 and a height of 1200 with a slope-times-wind sum of 1. The term r is 1 / -200, which is -0.005, a plausible number with the wrong sign. At a height of exactly 1000 the division gives infinity. Both columns now count as terrain not below the model top, and the second also adds its levels to the values that are not finite. The arithmetic itself stays as it is, since what w should be in such a column is a separate question.

The tally covers interior points only. The edges are filled from their inner neighbours afterwards, so counting them would report the same trouble twice. In divergence and terrain_correction I read the value back just after it is stored, so the check sees exactly what the array holds. In the constant-surface loop I pass the velocity to the tally beside the clamp, because its size before bounding is lost afterwards.

A test should capture std::cerr around a call and check a flat field, a bounded point, a NaN wind, terrain at and above the model top, and an unlisted option such as 9. It should also check that option 0 and a clean field write nothing. In every case w should equal what the present code gives. The existing tests call metwnd with the same arguments and should need no change; the call with option 9 now writes a line to standard error.

@@ -6,11 +6,17 @@
  * pressure, potential temperature or density moving with the flow. Option 5 integrates horizontal
  * divergence upward from the ground, and option 6 adds a terrain-slope term to the existing w.
  * Each option finishes by copying edge values from their inner neighbours.
+ * Conditions that make the result doubtful (skipped or bounded points, values that are not
+ * finite, terrain reaching the model top, an unknown option) are totalled per call and written to
+ * standard error; a call without any of them writes nothing.
  */
 #include "meteo/vertical_motion.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+
+#include "common/text_output.hpp"
 
 namespace orv {
 
@@ -19,6 +25,61 @@
 // Bound on the constant-surface velocities; a computed 0.02 is stored as 0.005, and -0.02 as
 // -0.005.
 constexpr float kLimit = 0.005f;  // internal coordinate per minute
+
+// Writes one diagnostic line in the free format of the system's messages. It goes to standard
+// error, so the run's console and message log keep their content.
+template <typename... Args>
+void diagnose(const Args&... args) {
+    std::cerr << list_line("metwnd: ", args...) + "\n";
+}
+
+// What one call met at the interior points. Edge points are copies and are not counted.
+struct MotionTally {
+    int64_t points = 0;           // interior points of all levels
+    int64_t kept = 0;             // previous w kept, gradient flat or undefined
+    int64_t most_kept = 0;        // largest number of kept points on one level
+    int32_t most_kept_level = 0;  // the lowest level with that number, 0 = none
+    int64_t limited = 0;          // velocity beyond kLimit, stored as the bound
+    float largest = 0.0f;         // largest finite velocity before the bound, absolute
+    int64_t not_finite = 0;       // NaN or infinity stored as w
+
+    // Adds the points of level k that kept their previous w.
+    void add_kept(int32_t k, int64_t count) {
+        points += count;
+        kept += count;
+        if (count > most_kept) {
+            most_kept = count;
+            most_kept_level = k;
+        }
+    }
+
+    // Adds a constant-surface velocity as computed, before the bound. std::clamp passes a NaN
+    // through, so it is stored; an infinite velocity is bounded like any other.
+    void add_velocity(float w) {
+        ++points;
+        const float size = std::fabs(w);
+        if (std::isnan(w)) ++not_finite;
+        if (size > kLimit) ++limited;
+        if (std::isfinite(size)) largest = std::max(largest, size);
+    }
+
+    // Adds a value of w as stored.
+    void add_stored(float w) {
+        ++points;
+        if (!std::isfinite(w)) ++not_finite;
+    }
+
+    // One line for each condition that occurred.
+    void report() const {
+        if (kept > 0)
+            diagnose("flat or undefined gradient, previous w kept at", kept, "of", points,
+                     "points, most at level", most_kept_level, "with", most_kept);
+        if (limited > 0)
+            diagnose("velocity bounded to", kLimit, "at", limited, "of", points,
+                     "points, largest finite velocity", largest);
+        if (not_finite > 0) diagnose("w is not finite at", not_finite, "of", points, "points");
+    }
+};
 
 // Edges copy their inner neighbours, scaled (1 for the constant-surface
 // options, 0.5 for divergence and terrain correction).
@@ -45,17 +106,22 @@
 template <typename Field>
 void constant_surface_velocity(const VerticalMotionFields& f, Field F) {
     const int32_t n = f.nlvl;
+    MotionTally tally;
     // Converts the 1-based level k to the 0-based index of sigma.
     const auto Z = [&](int32_t k) { return f.sigma[static_cast<size_t>(k - 1)]; };
     for (int32_t k = 1; k <= n; ++k) {
         // One-sided differences at the bottom and top levels, centred ones between.
         const int32_t kl = k == 1 ? 1 : k - 1, ku = k == n ? n : k + 1;
+        int64_t kept_here = 0;
         for (int32_t j = 2; j <= f.ny - 1; ++j) {
             for (int32_t i = 2; i <= f.nx - 1; ++i) {
                 const float gradient = (F(1, i, j, ku) - F(1, i, j, kl)) / (Z(ku) - Z(kl));
                 // A flat or undefined gradient, such as two equal sigma values giving inf or NaN,
                 // leaves w at its previous value for that point.
-                if (gradient == 0.0f || !std::isfinite(gradient)) continue;
+                if (gradient == 0.0f || !std::isfinite(gradient)) {
+                    ++kept_here;
+                    continue;
+                }
                 // Centred differences per grid unit, matching u and v in grid units per minute.
                 const float fx = 0.5f * (F(1, i + 1, j, k) - F(1, i - 1, j, k));
                 const float fy = 0.5f * (F(1, i, j + 1, k) - F(1, i, j - 1, k));
@@ -65,15 +131,19 @@
                 // Solves dF/dt + u Fx + v Fy + w dF/dsigma = 0 for w, so the surface through the
                 // point moves with the air.
                 const float w = -(f.u.at(i, j, k) * fx + f.v.at(i, j, k) * fy + ft) / gradient;
+                tally.add_velocity(w);
                 f.w.at(i, j, k) = std::clamp(w, -kLimit, kLimit);
             }
         }
+        tally.add_kept(k, kept_here);
         fill_edges(f, k, 1.0f);
     }
+    tally.report();
 }
 
 // Zeroes every point first, so the edges and any level the interior loop misses start from 0.
 void divergence(const VerticalMotionFields& f) {
+    MotionTally tally;
     const int32_t n = f.nlvl;
     const auto Z = [&](int32_t k) { return f.sigma[static_cast<size_t>(k - 1)]; };
     for (int32_t j = 1; j <= f.ny; ++j)
@@ -97,14 +167,18 @@
                 // w at level k is minus the local layer thickness times the running divergence
                 // sum.
                 f.w.at(i, j, k) = -dz * s;
+                tally.add_stored(f.w.at(i, j, k));
             }
         }
     }
     for (int32_t k = 1; k <= n; ++k) fill_edges(f, k, 0.5f);
+    tally.report();
 }
 
 // Adds to the w already in place rather than replacing it.
 void terrain_correction(const VerticalMotionFields& f) {
+    MotionTally tally;
+    int64_t no_depth = 0;  // columns whose terrain is not below the model top
     const int32_t n = f.nlvl;
     for (int32_t j = 2; j <= f.ny - 1; ++j) {
         for (int32_t i = 2; i <= f.nx - 1; ++i) {
@@ -114,13 +188,22 @@
             const float r = (0.5f * (h.at(i + 1, j) - h.at(i - 1, j)) * f.u.at(i, j, 1) +
                              0.5f * (h.at(i, j + 1) - h.at(i, j - 1)) * f.v.at(i, j, 1)) /
                             (f.model_top - h.at(i, j));
+            // A depth of zero makes r infinite or NaN, a negative one turns its sign. Written so
+            // that a NaN terrain height counts too.
+            if (!(f.model_top > h.at(i, j))) ++no_depth;
             // Weighting by sigma gives the full term near the ground and none at the model top,
             // where sigma is 0.
-            for (int32_t k = 1; k <= n; ++k) f.w.at(i, j, k) += f.sigma[static_cast<size_t>(k - 1)] * r;
+            for (int32_t k = 1; k <= n; ++k) {
+                f.w.at(i, j, k) += f.sigma[static_cast<size_t>(k - 1)] * r;
+                tally.add_stored(f.w.at(i, j, k));
+            }
         }
     }
     // Edge points are overwritten with half their inner neighbours, not corrected.
     for (int32_t k = 1; k <= n; ++k) fill_edges(f, k, 0.5f);
+    if (no_depth > 0)
+        diagnose("terrain is not below the model top of", f.model_top, "m in", no_depth, "columns");
+    tally.report();
 }
 
 }  // namespace
@@ -153,8 +236,12 @@
             return;
         case 5: divergence(f); return;
         case 6: terrain_correction(f); return;
-        // Option 0 and every unlisted value return here, keeping w as loaded.
-        default: return;
+        // Option 0 keeps w as loaded.
+        case 0: return;
+        // Every unlisted value keeps w as well, but is reported as a likely input mistake.
+        default:
+            diagnose("option", option, "is unknown, w kept as loaded");
+            return;
     }
 }
 
